When a session cannot open its port, the explanation can mislead. A program that merely has the port open, such as a monitor, is reported as holding it even when the real reason is that this user may not open the device. A name like "com2" also fails without any word of which device it stands for or whether COM2_DEVICE decided that.

Report a port as held only when something keeps us out, and mention other programs that have it open, briefly, when no better reason is known. Except for held ports, say which device the name or link leads to. The message for a locked port stays as it is.

`PortProblem` is the text a person reads when a session starts without its port, so it should name the actual cause. It looks at the device node first, then at the processes that have the device open, and then at the permissions. Two things go wrong on that path: a harmless process can be presented as the cause, and the device behind a port name is never mentioned.

The first problem lies in how the holders are used. The present code moves the holders with `locks` set to the front using `std::stable_partition`, and then reports `holders.front()` whenever the list is not empty. That is right when something locks the port. When nothing does, the front element is a process that merely has the port open, and the message still says "is held by". The comment above the code says itself that such a program does not keep a session out.

The consequence is worse than a loose word. The `node.mayOpen` check comes after the holder check, so any open monitor hides the permission message. Take a device that this user may not open, with one entry in the list: name "monitor", pid 812, `locks` false. In a build with `PHM210_LAB_DOCTOR`, the present lines give "is held by monitor, pid 812". The person closes the monitor, tries again and still fails. With the new lines the same input gives "may not be opened by this user (phm210-lab doctor tells how to change that)", which points at the thing to fix.

So the holder check has to ask a narrower question: is there a process that keeps us out? I replace the partition with `std::find_if` over a small predicate, `KeepsSessionOut`, and return early only when it finds one. The first match in list order is the same element that the stable partition would have put at the front, so a port that is locked gets the same process named in the same words. The list no longer needs reordering, so it can be const.

The predicate is not simply `locks`. The header says that a pid of 0 means the system does not tell which process it is, which happens on Windows. A serial port there cannot be shared between programs, so an unidentified holder is reason enough for the failure whatever `locks` says. I treat pid 0 as keeping the session out, which leaves the "is held by" wording without a pid as it is today.

I considered just moving the `mayOpen` check above the holder check and leaving the rest alone. That would change which message wins when the port is both locked and forbidden, and it would still call a monitor a holder when the permissions are fine. Separating lockers from the others solves both without touching the locked case.

Programs that have the port open without a known lock are still worth mentioning when nothing else explains the failure, because one of them may have claimed the port in some way that `locks` does not reflect. In that case the final message stays "does not open as a serial port", with its doctor hint where that is built in, and `OpenInNote` appends the programs. For the monitor above, on a device this user may open, the result is "does not open as a serial port (phm210-lab doctor tells why); it is open in monitor (pid 812)". It states a fact and leaves the cause open.

That list needs a bound, since the message is one sentence. I name three programs and count the others, through `kNamedPrograms`. Two programs are joined by "and"; five give three names followed by "and 2 more". The pids go in parentheses here, because the "name, pid N" form of the held message would be hard to read in a comma-separated list.

The second problem is the missing device. With the port name "com2" and COM2_DEVICE not set, the device is /dev/ttyS1, but the present code returns only "cannot be opened: " followed by `missingWhy`. If that reason is "No such file or directory", nothing tells the person that a variable was consulted or which path was tried. The new text for that input is "cannot be opened: No such file or directory; COM2_DEVICE is not set, so the device is /dev/ttyS1".

The platform seam already offers this knowledge: `DevicePathForPortName` returns the path together with a `PortSource` and the variable's name. `DeviceNote` turns those into the end of a sentence, with separate wording for a variable that names the device, one that is empty and one that is not set. Parsing "comN" here again would duplicate rules that belong to the platform. `DevicePathForPortName` needs a lookup function, and a thin wrapper over `std::getenv` gives it the exact pointer type it asks for. I keep `DevicePathOfPort` for the path that is inspected, so the device looked at is the same as before; the two should agree, and that is probably already the platform's own arrangement.

A port given as a plain path names its device itself, so `DeviceNote` adds nothing for it unless the node is a link. Then `leadsTo` says where it goes, and the note ends with "; it is a link to /dev/ttyUSB0", or ", a link to /dev/ttyUSB0" after a variable's device. This matters most when a link leads to something that is not a serial port. Whether `leadsTo` is filled for a dangling link still has to be checked; if it is empty, the message simply lacks that part.

The note goes at the end of each message that is not about a held port, after a semicolon. The existing wording therefore stays intact as the beginning, and the result still reads as the rest of a sentence after the port's name. I leave the held message without it: the process name and pid already tell the person what to act on, and that text probably has the most readers and checks. Anything that compares one of the other messages in full for a "comN" name has to expect the longer text.

Tests should pin down the order of the reasons: a locker listed behind a monitor is still the one named, a monitor on a forbidden device gives the permission message, and a monitor on a permitted device appears only in the trailing list. For the note, the three variable cases and a plain path that is no link are the important ones, the last showing that no text is appended. A list of exactly three programs and one of four cover the step from "and" before the last name to the count.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/counted_text.h"
 #include "base/failure.h"
@@ -19,10 +23,69 @@
 // session waits that long before it starts without the port.
 constexpr int kStartAttempts = 3;
 
+// A message names at most this many of the programs that have the port open,
+// and counts the others.
+constexpr std::size_t kNamedPrograms = 3;
+
 bool Reopen() {
   ClosePort();
   OpenPort();
   return PortIsUsable();
+}
+
+// The lookup that a port name is resolved with.
+const char* EnvironmentVariable(const char* name) { return std::getenv(name); }
+
+// How a port's name leads to its device, as the end of a message about it:
+// "; COM2_DEVICE is not set, so the device is /dev/ttyS1". Empty for a path
+// that is no link: it names the device itself.
+std::string DeviceNote(const std::string& portName, const DeviceNode& node) {
+  const ResolvedPort port =
+      DevicePathForPortName(portName, EnvironmentVariable);
+  std::string note;
+  switch (port.source) {
+    case PortSource::Path:
+      break;
+    case PortSource::Variable:
+      note = fmt::format("; {} names the device {}", port.variable, port.path);
+      break;
+    case PortSource::VariableEmpty:
+      note = fmt::format("; {} is empty, so the device is {}", port.variable,
+                         port.path);
+      break;
+    case PortSource::VariableNotSet:
+      note = fmt::format("; {} is not set, so the device is {}", port.variable,
+                         port.path);
+      break;
+  }
+  if (!node.leadsTo.empty()) {
+    note += note.empty() ? "; it is a link to " : ", a link to ";
+    note += node.leadsTo;
+  }
+  return note;
+}
+
+// Whether the holder is what keeps a session out. Where the system does not
+// tell which process it is (Windows), an open port is always held alone.
+bool KeepsSessionOut(const PortHolder& holder) {
+  return holder.locks || holder.pid == 0;
+}
+
+// The programs that have the port open without keeping a session out, as the
+// end of a message: "; it is open in monitor (pid 812) and logger (pid 815)".
+// Empty when there are none.
+std::string OpenInNote(const std::vector<PortHolder>& holders) {
+  if (holders.empty()) return "";
+  const std::size_t named = std::min(holders.size(), kNamedPrograms);
+  const std::size_t unnamed = holders.size() - named;
+  std::string note = "; it is open in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) note += last ? " and " : ", ";
+    note += fmt::format("{} (pid {})", holders[i].name, holders[i].pid);
+  }
+  if (unnamed > 0) note += fmt::format(" and {} more", unnamed);
+  return note;
 }
 
 }  // namespace
@@ -64,17 +127,20 @@
 std::string HeldPortMeter::PortProblem() {
   const std::string path = DevicePathOfPort(portName_);
   const DeviceNode node = LookAtDeviceNode(path);
-  if (!node.exists) return "cannot be opened: " + node.missingWhy;
+  const std::string deviceNote = DeviceNote(portName_, node);
+  if (!node.exists) return "cannot be opened: " + node.missingWhy + deviceNote;
   if (node.notADevice != nullptr) {
-    return fmt::format("is {}, not a serial port", node.notADevice);
-  }
-  // The one that locks the port out is named first: a program that merely
-  // has it open (a monitor) does not keep a session out.
-  std::vector<PortHolder> holders = PortHolders(path);
-  std::stable_partition(holders.begin(), holders.end(),
-                        [](const PortHolder& holder) { return holder.locks; });
-  if (!holders.empty()) {
-    const PortHolder& holder = holders.front();
+    return fmt::format("is {}, not a serial port{}", node.notADevice,
+                       deviceNote);
+  }
+  // Only the one that locks the port out is the reason: a program that merely
+  // has it open (a monitor) does not keep a session out, and must not hide
+  // what does.
+  const std::vector<PortHolder> holders = PortHolders(path);
+  const auto locking =
+      std::find_if(holders.begin(), holders.end(), KeepsSessionOut);
+  if (locking != holders.end()) {
+    const PortHolder& holder = *locking;
     return holder.pid == 0
                ? fmt::format("is held by {}", holder.name)
                : fmt::format("is held by {}, pid {}", holder.name, holder.pid);
@@ -82,11 +148,13 @@
 #ifdef PHM210_LAB_DOCTOR
   if (!node.mayOpen) {
     return "may not be opened by this user (phm210-lab doctor tells how to "
-           "change that)";
-  }
-  return "does not open as a serial port (phm210-lab doctor tells why)";
+           "change that)" +
+           deviceNote;
+  }
+  return "does not open as a serial port (phm210-lab doctor tells why)" +
+         OpenInNote(holders) + deviceNote;
 #else
-  return "does not open as a serial port";
+  return "does not open as a serial port" + OpenInNote(holders) + deviceNote;
 #endif
 }
 
